The tests for Morlacke in the host are hard to read where they type to the host and where they check what it printed. The module load and unload lines are glued together by hand from command names, paths and line breaks, and the simple checks repeat the same position arithmetic on the output. A failed "is this text there" check reports two equal huge numbers before the dump. Please tidy this so that the script and the checks read plainly and such a failure names the missing text. The host must receive exactly the same input, and no check may become weaker.

Both tests do the same two things: they build a script of typed lines for runHost, and they look for pieces of text in what the host prints. Neither step has a name of its own in the file. Each place spells it out again with string concatenation or with std::string::find and a comparison against npos.

The script is the harder part to read. In the first test, loads and unloads of fennrow, morlacke and ZK_MORLACKE_PROBE are made from a command word, a path and a "\n", and adjacent literals are merged with operator+ expressions on neighbouring lines. One line ends with a plus and the next does not, although a literal follows in both cases. A forgotten "\n" would join two commands into one, and nothing in the layout would make that stand out.

The second test builds the same kind of lines in another style. There the line break that ends one command sits at the front of the next literal, as in "\nARXLOAD " or "\nZKMKMAPPED\nZKMKDOC\nARXUNLOAD ". To see which module is loaded when, a reader has to put the pieces back together mentally.

The checks have a different weakness. EXPECT_NE(std::string::npos, out.find(...)) does the right thing, but when it fails, googletest prints the two compared values, which are both the npos number. The searched text shows up only as part of the quoted expression. For the command list even that is missing, because the expression there is just the variable first. Every such check also has to append the output by hand.

I add four small functions to the anonymous namespace. loadLine and unloadLine each return one complete script line, with the line break included. countOf counts how often a text occurs in the output. hasText returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can report the missing text together with the output. They stay local to this file, because I have no need to touch the shared support headers for them.

A macro around EXPECT_NE would also shorten the checks, but a function returning an AssertionResult is the usual googletest way and works with both the EXPECT and the ASSERT form. I also considered a script builder class with one method per command. That is too much here: apart from loading and unloading, the lines are plain command names and answers, and those read best as the literals they are today.

The input must stay the same byte for byte, since the order of loads and unloads is the point of these tests. Take a morlacke path of /t/m and a watch path of /t/w in the second test. The present expression gives "ARXLOAD /t/m\nARXLOAD /t/w\nZKMKMAPPED\nZKMKDOC\nARXUNLOAD /t/m\nZKMKMAPPED\nZKMKDOC\nZKMKDOC\n". With the new functions, loadLine gives the first two lines, a literal gives the next two, unloadLine gives "ARXUNLOAD /t/m\n", and the last literal gives the remaining three. The result is the same string.

In the first test I keep the sequence after the drawing step as it is: the probe is unloaded, then morlacke; the probe is loaded, asked and unloaded; then morlacke and the probe are loaded and the probe is asked once more. The comment that the probe maps the module again without starting it still belongs to the same load, so it stays directly above that line.

The check that the command list comes back after the second load needs care. Today it finds the first occurrence and then searches again from first + 1. countOf also moves on by one character after each hit, so a second hit exists exactly when the count is at least 2. For an output that holds the list once, the present second find returns npos and the check fails; with countOf the count is 1, and EXPECT_LE(2u, 1) fails as well. I do not demand exactly two, because the present check does not. The first check remains an ASSERT, so the test still stops there when the list is missing altogether.

The count of the message about the closed editor is the same loop already, written inline with a variable closed. Replacing it with countOf keeps the expected 5u. An output with four such messages gives 4 under both forms and fails in both. The check that "Unable to" does not appear becomes a count of 0, which is true exactly when find returns npos. I prefer that to EXPECT_FALSE on hasText, because a count says directly how many complaints there were.

The checks on what the Python reader prints take the same form. Their texts stay character for character, including the coordinates such as -8.0 and the quoted layer names, and so do the two comments that explain the font face and the merged row. hasText carries the whole of seen in its failure message, so the separate streaming of seen is no longer needed there.

The ordered walk through the output in the second test stays as it is. It needs the position of each hit to start the next search behind it, and neither hasText nor countOf returns a position. It is also the one place with that need, and its message already names the text it was looking for, so a further function would gain nothing.

No new test case is needed, because these are the tests and their conditions do not change. What a reviewer should confirm is that each text still has its check and that the two scripts are equal to the present ones. The visible difference is in failure reports: a missing "drawn: ", for example, now reads as "drawn: " is not in, followed by the output. The labels "loaded again" and "unloaded" remain on their two checks, because they say which phase went wrong.

@@ -18,6 +18,23 @@
 std::string baseName(const std::string& path) {
   std::string copy = path;
   return basename(&copy[0]);
+}
+
+// The script lines that load a module into the host and unload it.
+std::string loadLine(const std::string& path) { return "ARXLOAD " + path + "\n"; }
+std::string unloadLine(const std::string& path) { return "ARXUNLOAD " + path + "\n"; }
+
+// How often text stands in output.
+size_t countOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) count++;
+  return count;
+}
+
+// Whether text stands in output; a failed check shows both.
+testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << output;
 }
 
 // A 2 x 2 table whose first row is merged, with texts in its cells.
@@ -48,40 +65,31 @@
   WriteTableFile(mkf);
   const std::string dxf = install.work.file("out.dxf");
   int status = -1;
-  const std::string out = install.runHost(std::string("ARXLOAD ") + fennrow + "\n" +
-                                              "ARXLOAD " + ZK_MORLACKE_PROBE + "\n" +
+  const std::string out = install.runHost(loadLine(fennrow) + loadLine(ZK_MORLACKE_PROBE) +
                                               "ZKMKPROBE\n"
                                               "MK_EXCEL_EXPORT\nMK_TABLE_DRAW\nMK_TABLE_EDIT\nMK_IMAGE_SELECT\n"
                                               "MK_IMAGE_DRAW\nMK_LINK\n\nok\nMK_OPEN\nMK_TABLE\ncancel\nMK_EXCEL\ncancel\n"
-                                              "ZKMKDRAW\n" + mkf + "\n0,0\n"
-                                              "ARXUNLOAD " + ZK_MORLACKE_PROBE + "\n"
-                                              "ARXUNLOAD " + morlacke + "\n"
+                                              "ZKMKDRAW\n" + mkf + "\n0,0\n" +
+                                              unloadLine(ZK_MORLACKE_PROBE) + unloadLine(morlacke) +
                                               // the probe maps the module again, but nothing starts it
-                                              "ARXLOAD " + ZK_MORLACKE_PROBE + "\n"
-                                              "ZKMKPROBE\n"
-                                              "ARXUNLOAD " + ZK_MORLACKE_PROBE + "\n"
-                                              "ARXLOAD " + morlacke + "\n"
-                                              "ARXLOAD " + ZK_MORLACKE_PROBE + "\n"
-                                              "ZKMKPROBE\n",
+                                              loadLine(ZK_MORLACKE_PROBE) + "ZKMKPROBE\n" +
+                                              unloadLine(ZK_MORLACKE_PROBE) +
+                                              loadLine(morlacke) + loadLine(ZK_MORLACKE_PROBE) + "ZKMKPROBE\n",
                                           {dxf}, status);
   const std::string commands =
       "morlacke commands: MK_OPEN/3,MK_TABLE/3,MK_EDIT/3,MK_EXCEL/3,MK_TABLE_DRAW/3,MK_TABLE_EDIT/3,"
       "MK_EXCEL_EXPORT/3,MK_EXCEL_IMPORT/3,MK_IMAGE_SELECT/3,MK_IMAGE_DRAW/3,MK_LINK/3";
-  const size_t first = out.find(commands);
-  ASSERT_NE(std::string::npos, first) << out;
-  EXPECT_NE(std::string::npos, out.find(commands, first + 1)) << "loaded again\n" << out;
-  EXPECT_NE(std::string::npos, out.find("morlacke reactor: 1 records: 0")) << out;
+  ASSERT_TRUE(hasText(out, commands));
+  EXPECT_LE(2u, countOf(out, commands)) << "loaded again\n" << out;
+  EXPECT_TRUE(hasText(out, "morlacke reactor: 1 records: 0"));
   // The five commands that need the editor say it is closed; MK_LINK with
   // nothing picked says it found no table; the others say nothing.
-  size_t closed = 0;
-  for (size_t at = out.find("表格编辑器没有打开"); at != std::string::npos; at = out.find("表格编辑器没有打开", at + 1))
-    closed++;
-  EXPECT_EQ(5u, closed) << out;
-  EXPECT_NE(std::string::npos, out.find("找不到表格，无法更新！")) << out;
-  EXPECT_NE(std::string::npos, out.find("drawn: ")) << out;
-  EXPECT_NE(std::string::npos, out.find("morlacke commands: \n")) << "unloaded\n" << out;
+  EXPECT_EQ(5u, countOf(out, "表格编辑器没有打开")) << out;
+  EXPECT_TRUE(hasText(out, "找不到表格，无法更新！"));
+  EXPECT_TRUE(hasText(out, "drawn: "));
+  EXPECT_TRUE(hasText(out, "morlacke commands: \n")) << "unloaded";
   EXPECT_EQ(0, status) << out;
-  EXPECT_EQ(std::string::npos, out.find("Unable to")) << out;
+  EXPECT_EQ(0u, countOf(out, "Unable to")) << out;
 
   // The drawing as an independent reader sees it.
   const std::string check = install.work.file("check.py");
@@ -100,16 +108,16 @@
 print("errors", len(auditor.errors))
 )");
   const std::string seen = ZkRunCommand("/usr/bin/python3 -W ignore '" + check + "' '" + dxf + "' 2>&1");
-  EXPECT_NE(std::string::npos, seen.find("layer 表格外框线 4 Continuous")) << seen;
-  EXPECT_NE(std::string::npos, seen.find("layer 表格内框线 1 Continuous")) << seen;
-  EXPECT_NE(std::string::npos, seen.find("layer 表格文字 7 Continuous")) << seen;
+  EXPECT_TRUE(hasText(seen, "layer 表格外框线 4 Continuous"));
+  EXPECT_TRUE(hasText(seen, "layer 表格内框线 1 Continuous"));
+  EXPECT_TRUE(hasText(seen, "layer 表格文字 7 Continuous"));
   // a TrueType face (the record keeps no fixed height: texts carry theirs)
-  EXPECT_NE(std::string::npos, seen.find("style 宋体 0.7")) << seen;
-  EXPECT_NE(std::string::npos, seen.find("errors 0")) << seen;
+  EXPECT_TRUE(hasText(seen, "style 宋体 0.7"));
+  EXPECT_TRUE(hasText(seen, "errors 0"));
   // mode 0: the merged first row has no middle line; the middle horizontal spans the table
-  EXPECT_NE(std::string::npos, seen.find("('表格内框线', 0.0, -8.0, 50.0, -8.0)")) << seen;
-  EXPECT_NE(std::string::npos, seen.find("('表格内框线', 20.0, -8.0, 20.0, -18.0)")) << seen;
-  EXPECT_NE(std::string::npos, seen.find("('标题', '表格文字', '表格文字')")) << seen;
+  EXPECT_TRUE(hasText(seen, "('表格内框线', 0.0, -8.0, 50.0, -8.0)"));
+  EXPECT_TRUE(hasText(seen, "('表格内框线', 20.0, -8.0, 20.0, -18.0)"));
+  EXPECT_TRUE(hasText(seen, "('标题', '表格文字', '表格文字')"));
 }
 
 // The document reactor goes with the module: once Morlacke is unloaded (and
@@ -119,9 +127,9 @@
   ASSERT_TRUE(install.ok);
   const std::string morlacke = install.program(baseName(ZK_MORLACKE_MODULE));
   int status = -1;
-  const std::string out = install.runHost("ARXLOAD " + morlacke + "\nARXLOAD " + ZK_MORLACKE_WATCH +
-                                              "\nZKMKMAPPED\nZKMKDOC\nARXUNLOAD " + morlacke +
-                                              "\nZKMKMAPPED\nZKMKDOC\nZKMKDOC\n",
+  const std::string out = install.runHost(loadLine(morlacke) + loadLine(ZK_MORLACKE_WATCH) +
+                                              "ZKMKMAPPED\nZKMKDOC\n" + unloadLine(morlacke) +
+                                              "ZKMKMAPPED\nZKMKDOC\nZKMKDOC\n",
                                           {}, status);
   EXPECT_EQ(0, status) << out;
   size_t at = 0;
